`explain` accepts any module as `--to`, even one that the start does not lead to, and then prints an estimate for a range that makes no sense, with an exit code that looks like a real answer. Such an end should be refused with an `InputError` that names both modules and tells the user when the end lies before the start. Conversely, without `--from`, several possible starts are refused as ambiguous even when only one of them leads to the named end; that one should be taken. With several possible starts, a bad `--to` name is then reported before the ambiguity.

`explain` looks up the start and the end independently of each other. The comment above the end says so outright: a named end is not checked to lie behind the start, and `explainBefore` gets it as it is. An end that was reached by following next links from the start is always connected to it, so the gap concerns a named end.

`explainBefore` does not refuse such a pair. The range code it works on is documented to append the end with what follows it where the start does not lead there, and a missing start or end is the documented reason for `std::invalid_argument`. The user therefore gets a table of two unrelated pieces, followed by `kFindings` or `kFine`. A script that reads the exit code has no means of telling this from a valid estimate, which makes it worse than an error message.

Take a design with the links A to B to C and a module D without any links. Under the present lines, `--from A --to D` resolves both names and passes A and D on, and the result depends on whatever D and the modules of A answer. With the check, A does not lead to D, D does not lead to A either, and the command throws that no next modules lead from the start A to D, with the full path of each. `--from C --to A` is the mixed-up case: C does not lead to A, but A leads to C, so the message says that A lies before the start C.

The same missing connection shows in the choice of the start. In that design both A and D are without a previous module, so `--to C` without `--from` ends today in the message that both A and D may be the start. The user has already given enough to decide this: D cannot be the start of a run that ends at C. If I keep only those starts that lead to the named end, A remains and the command goes on. If a second start also leads to C, two remain and the present ambiguity message still applies, now naming the first two of those that qualify.

Both cases need one question answered, namely whether one module leads to another, so I put it into one helper, `leadsTo`. It answers true for the module itself, because a range of a single module is valid and `forAllFollowingModules` does not visit its own module unless a cycle leads back to it. For the rest it uses that walk with a visitor that stops at the end. The walk returns false when the visitor stopped it, so the result has to be negated, which is easy to get wrong and deserves a comment.

I could ask the end instead, with `hasAsAncestor`, which follows previous links. In an ordinary graph the two directions agree, but a design comes from a file, and there a link may stand in one list only. The range is documented as what can be reached from the start, so following next links is the direction that matches what the estimate covers.

I also do not want to reuse the rule by which `endOf` finds an unnamed end. That one passes over modules that start a side chain, which is right for a default but not for a name: a user may well ask about an end on a side chain. `forAllFollowingModules` follows every live next link and visits each module once, so side chains are accepted and a circle in the file cannot trap the check. Inside a circle every module leads to every other, and any pair from it passes.

The order of lookups needs care. If I resolved `--to` before choosing the start in every case, an empty design with `--to` would report an unknown name instead of saying that it has no modules. `onlyStart` therefore receives the optional word and looks it up only once it holds more than one candidate. The earlier messages keep their precedence, and a single candidate is returned without a lookup. One difference remains: with several candidates and a `--to` that matches no module, the error is now about the name and not about the ambiguity. I find that acceptable, since the name has to be corrected in any case.

Filtering may also leave no candidate, for instance when the end lies in a circle that nothing outside leads into. Returning `starts.front()` would then be undefined behaviour, so this needs its own error: no module without a previous one leads to the end, and a start has to be named with `--from`. This differs from the existing message for a design that has no such module at all.

For a named end, a second helper, `endNamed`, does the lookup and the check together, so that `explain` cannot use one without the other. Its messages have to suit a start that was chosen automatically as well as one given with `--from`. That is why they speak of the start and suggest naming another start or another end, and do not tell the user to swap two options of which only one may have been given. The horizon stays as it is: what it means for a range is decided in `explainBefore`, and I have no rule here by which to call one wrong.

The cost is modest. The check of a valid named end is one walk that stops when it finds the end, and a refused end costs a second walk in the other direction. Choosing among several starts costs up to one walk for each, which should not matter for a command that has just loaded a whole design.

Tests should pin down an unlinked end, an end before the start, and an end equal to the start, which must still give an estimate. They should also cover an end on a side chain, two starts of which one leads to the end, two starts that both do, and an end in a circle that no start leads into. Runs without `--to` should give the same output and exit code as before.

@@ -1,12 +1,15 @@
 /*
  * Estimates what a run over part of a loaded design would do and writes the estimate as a table or
  * JSON. explain loads the application libraries and the design, then takes the start (named, or
- * the one module without a live previous link), the end (named, or reached by following next links
- * from the start) and an optional horizon, and hands them to explainBefore. The result is
- * kFindings where any step would be fully or automatically applied, else kFine.
+ * the one module without a live previous link; of several, the one that leads to the named end),
+ * the end (named, or reached by following next links from the start) and an optional horizon, and
+ * hands them to explainBefore. A named end that the start does not lead to is refused with an
+ * InputError. The result is kFindings where any step would be fully or automatically applied, else
+ * kFine.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "diagnostics/archive/ArchiveReport.h"
@@ -45,7 +48,20 @@
                      [](const std::weak_ptr<ApplyModule>& link) { return !link.expired(); });
 }
 
-ModulePtr onlyStart(const LoadedDesign& loaded) {
+/// Whether `end` is `start` itself or one of its followers, those on side chains included.
+bool leadsTo(const ModulePtr& start, const ModulePtr& end) {
+  if (start == end) {
+    return true;
+  }
+  // The walk visits each module once, so a circle does not trap it. It returns false when the
+  // visitor has stopped it, which happens at the end only.
+  return !start->forAllFollowingModules(
+      [&end](const ModulePtr& module) { return module != end; });
+}
+
+/// The one module without a previous one. Where there are several, `to`, the name of the end if
+/// the user gave one, may decide between them.
+ModulePtr onlyStart(const LoadedDesign& loaded, const std::optional<std::string>& to) {
   std::vector<ModulePtr> starts;
   // On an empty design the copy does nothing, and the empty check below then gives its own
   // message.
@@ -56,6 +72,16 @@
   }
   if (starts.empty()) {
     throw InputError("no module is without a previous one; name a start with --from");
+  }
+  if (starts.size() > 1 && to) {
+    // The name is looked up only here, so that the messages above come before one about the name.
+    const ModulePtr end = moduleNamed(loaded, *to);
+    std::erase_if(starts, [&end](const ModulePtr& start) { return !leadsTo(start, end); });
+    if (starts.empty()) {
+      // Such an end lies in or behind a circle, or its links are incomplete.
+      throw InputError("no module without a previous one leads to " + nameOf(end) +
+                       "; name a start with --from");
+    }
   }
   if (starts.size() > 1) {
     // Only the first two candidates are named in the message.
@@ -91,6 +117,21 @@
   return end;
 }
 
+/// The module that `word` names, which has to be the start or to follow it.
+ModulePtr endNamed(const LoadedDesign& loaded, const std::string& word, const ModulePtr& start) {
+  ModulePtr end = moduleNamed(loaded, word);
+  if (leadsTo(start, end)) {
+    return end;
+  }
+  // The start may have been named or found, so the messages suit both.
+  if (leadsTo(end, start)) {
+    throw InputError(nameOf(end) + " lies before the start " + nameOf(start) +
+                     "; name an earlier start with --from or a later end with --to");
+  }
+  throw InputError("no next modules lead from the start " + nameOf(start) + " to " + nameOf(end) +
+                   "; name another start with --from or another end with --to");
+}
+
 bool isDue(const RunEstimate& estimate) {
   // Message handling, signals and the other prospects do not make the design due.
   return std::any_of(estimate.steps.begin(), estimate.steps.end(), [](const EstimatedStep& step) {
@@ -103,9 +144,10 @@
 int explain(const ExplainOptions& options, std::ostream& output) {
   loadLibraries(options.libraries);
   const LoadedDesign loaded = loadFile(options.file);
-  const ModulePtr start = options.from ? moduleNamed(loaded, *options.from) : onlyStart(loaded);
-  // A named end is not checked to lie behind the start; explainBefore gets it as it is.
-  const ModulePtr end = options.to ? moduleNamed(loaded, *options.to) : endOf(start);
+  const ModulePtr start =
+      options.from ? moduleNamed(loaded, *options.from) : onlyStart(loaded, options.to);
+  // explainBefore would take any end; one that the start does not lead to is refused here.
+  const ModulePtr end = options.to ? endNamed(loaded, *options.to, start) : endOf(start);
   const ModulePtr horizon = options.horizon ? moduleNamed(loaded, *options.horizon) : nullptr;
   const RunEstimate estimate =
       Diagnostics::explainBefore(Diagnostics::RunRange{loaded.design, start, end, horizon});
